Pasting a number that was copied with blanks or a line break around it, as from a table cell, does nothing in the number edits, and the user gets no hint why. Such a paste should put the plain number into the edit, because values are often copied from other documents.

NewEdit gives the number validator straight to the QLineEdit, so that validator judges the raw text, including any blanks that came with it. The validators handed to NewEdit describe digits, signs and the like, and probably answer Invalid for a blank. QLineEdit then rolls the insertion back, and the paste looks as if it never happened. The rule side is more lenient, because ParseWholeNumber is documented to take blanks around a number.

I could allow blanks in the individual validators, but a regular expression and the ready-made Qt number validators would each need their own treatment, and the blanks would stay in the edit. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over a changed text when the answer is not Invalid. So I put a small validator in front of the number's own one. It trims the text and then lets the inner validator decide. Since NewEdit is the shared place, every edit created through it gets the same behaviour. Both validators have the edit as parent, so their lifetime stays tied to it, and fixup is passed on so that the inner validator keeps its say there.

Take "  42 " pasted into an empty edit, with the cursor at 5. At present the inner validator sees all five characters and probably refuses them. With trimming it sees "42"; the two leading blanks are subtracted from the cursor, and the result, 3, is bounded to 2, the end of the text. "4 2" still reaches the inner validator with its blank, because only the ends are trimmed.

Text made of blanks alone needs care. If it were trimmed to an empty string, a space typed over a selected number could clear the edit, so it goes on untrimmed. One side effect is that QLineEdit probably drops its undo history when a validator changes the text, which I accept here. A test should pin down the pasted "  42 ", a trailing line break, the inner blank, and a space typed over a selection.

@@ -1,6 +1,7 @@
 /*
  * Creates line edits whose validators limit typing to one kind of number, and reads their values
- * back as optionals. Each validator is parented to its edit so it is deleted with it. Refusals are
+ * back as optionals. Blanks around a pasted number are dropped. Each validator is parented to its
+ * edit so it is deleted with it. Refusals are
  * shown through the platform prompt, after which the edit gets the focus with its text selected so
  * the user can retype.
  */
@@ -19,12 +20,34 @@
 
 namespace {
 
+// Drops the blanks around a number before the number's own validator judges the text.
+class CTrimmingValidator : public QValidator {
+public:
+    CTrimmingValidator(const QValidator* inner, QObject* parent) : QValidator(parent), m_inner(inner) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        // Blanks alone stay as they are, so a space typed over a selection does not clear the edit.
+        if (!trimmed.isEmpty()) {
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = qBound(0, pos - leading, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return m_inner->validate(input, pos);
+    }
+    void fixup(QString& input) const override { m_inner->fixup(input); }
+
+private:
+    const QValidator* m_inner;
+};
+
 QLineEdit* NewEdit(QWidget* parent, QValidator* validator)
 {
     auto* edit = new QLineEdit(parent);
     // Giving the validator the edit as parent ties its lifetime to the edit.
     validator->setParent(edit);
-    edit->setValidator(validator);
+    edit->setValidator(new CTrimmingValidator(validator, edit));
     return edit;
 }
 
